The streaming end-to-end test covers only half of the journey through a growing answer. It scrolls up and makes the window smaller, but it does not scroll back to the end or restore the window size before the rest of the answer arrives. It also captures its states without checking that the app still reports streaming, or that the window really became narrower. Please cover the way back, with a capture at the end of the list and one at the original size. The final capture is then taken from there. Also check those two preconditions, so that a capture cannot silently show the wrong state.

The test asks a second question, holds the answer at a `dev::Gate`, lets 40 frames pass and takes `streaming-following.png`. It then turns the wheel up three notches, lets 8 more frames pass, shrinks the window and calls `frames->open()`. Between the three notches and `open()` nothing turns the wheel down again, so the remainder of the answer grows below a list that the user has left scrolled up. Whether the list starts following again once the user returns to its end is therefore never exercised, and that is at least as common a thing to do as scrolling away.

The resize has the same gap. Shrinking makes rows wrap again in less space, while widening exposes window area that held nothing of the list a moment before. The class comment says the captures are about what the window really holds, including rows that draw only what is new. Newly exposed area is a likely place for such drawing to go wrong, so I want a capture after widening too, while the answer is still unfinished if the script has frames left.

The checks around the captures are also thin. `release(40)` proves that 40 frames left the gate, but not that the app is in its streaming state when the picture is taken. The result of the `windowsize` call is not looked at either, so if the window kept its width, `streaming-resized.png` would be saved and the test would carry on. I close both gaps: after the 40 frames I wait until another frame is held at the gate and until the latest trace line of its kind is `[StateTrace] isStreaming true`. `waitForLatest` fits better than `waitForLine` here, because the app has already streamed one answer and an old line must not count.

Waiting for a held frame is safe at that point, because the later `release(8)` already needs frames 41 to 48 to arrive. I cannot say the same after frame 48: the length of the scripted answer is something I would have to check in the service. So I neither release a further counted batch nor demand a held frame there. The return to the end happens before `frames->open()`, and whatever is left of the answer then arrives with the list at its end. There are probably frames left, but the test does not fail if there are none.

I considered a second test function with its own question, but the session object is shared, and signing in again on a home that may already hold a sign-in is uncertain. A further question would also depend on how many frames its answer has. Extending the one held answer avoids both problems.

Both wheel movements need the same pointer placement, so I put that into a helper that takes signed notches, positive for downwards, as `wheelOver` in `AppSession` does. It reads the window size on each call. For a 1200 by 800 window, the present lines move the pointer to 800, 266 and click button 4 three times, and `turnWheel(window, -3)` does exactly that. After the resize to 1040 by 740, `turnWheel(window, 20)` moves the pointer to 693, 246 and clicks button 5 twenty times. Twenty is deliberately generous, since it has to cover three notches, eight frames of growth and the extra wrapping.

Resizing gets a helper as well, which succeeds only when the reported width differs from the width before. I do not compare against the exact requested size, because `windowRect` reports the frame as the window manager sees it, and that might include decorations. In the example, 1200 becoming 1040 passes and so does 1040 becoming 1200, whereas a width that stays at 1200 now fails the test. The wait goes through `test::patience`, so a slow sanitizer run gets its longer limit.

What the test should pin down is the held streaming state and the two changes of width. The two new pictures, `streaming-caught-up.png` and `streaming-widened.png`, remain material for a person to look at. I do not compare pixels, since a scroll bar or a fade could differ legitimately. The class comment lists the captured states, so it has to name the new ones.

@@ -8,10 +8,10 @@
 
 // An answer streaming into the real window on an X server, held frame by frame at the
 // development service so that each state can be captured: following the answer as it grows
-// below an earlier one, scrolled up while it goes on growing, after a resize, and done. The
-// screenshots (streaming-*.png in the artifacts) show what the window really holds, not a
-// fresh paint of it: rows moved by copying pixels, rows that only draw what is new, the fade
-// at the answer's end and the tinted corner of the backdrop.
+// below an earlier one, scrolled up while it goes on growing, made narrower, back at the end,
+// made wide again, and done. The screenshots (streaming-*.png in the artifacts) show what the
+// window really holds, not a fresh paint of it: rows moved by copying pixels, rows that only
+// draw what is new, the fade at the answer's end and the tinted corner of the backdrop.
 class TestStreamingEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -37,21 +37,27 @@
             return QTest::qWaitFor([&] { return frames->arrivals() - frames->waiting() >= before + count; });
         };
         QVERIFY(release(40));
+        // The next frame is held, and the app knows that the answer is not finished.
+        QVERIFY(QTest::qWaitFor([&] { return frames->waiting() > 0; }, test::patience(5000)));
+        QVERIFY2(m_session.waitForLatest("[StateTrace] isStreaming true"), qPrintable(m_session.output()));
         QVERIFY(m_session.screenshot("streaming-following.png"));
 
         // Up three notches over the list: the list stops following while the answer grows.
         const QSize size = m_session.windowSize(window);
-        test::AppSession::run("xdotool",
-                              {"mousemove", "--window", window, QString::number(size.width() * 2 / 3),
-                               QString::number(size.height() / 3)});
-        test::AppSession::run("xdotool", {"click", "--repeat", "3", "--delay", "60", "4"});
+        turnWheel(window, -3);
         QVERIFY(m_session.screenshot("streaming-scrolled.png"));
         QVERIFY(release(8));
         QVERIFY(m_session.screenshot("streaming-grown-below.png"));
 
-        test::AppSession::run("xdotool", {"windowsize", "--sync", window, QString::number(size.width() - 160),
-                                          QString::number(size.height() - 60)});
+        QVERIFY(resizeWindow(window, size - QSize(160, 60)));
         QVERIFY(m_session.screenshot("streaming-resized.png"));
+
+        // Down again, by more than it takes to reach the end, and back to the first size: the
+        // rest of the answer arrives with the list at its end.
+        turnWheel(window, 20);
+        QVERIFY(m_session.screenshot("streaming-caught-up.png"));
+        QVERIFY(resizeWindow(window, size));
+        QVERIFY(m_session.screenshot("streaming-widened.png"));
 
         frames->open();
         QVERIFY2(
@@ -62,6 +68,25 @@
     }
 
 private:
+    // Turns the mouse wheel over the list: `notches` steps, downwards when positive.
+    void turnWheel(const QString& window, int notches) {
+        const QSize size = m_session.windowSize(window);
+        test::AppSession::run("xdotool",
+                              {"mousemove", "--window", window, QString::number(size.width() * 2 / 3),
+                               QString::number(size.height() / 3)});
+        test::AppSession::run("xdotool", {"click", "--repeat", QString::number(qAbs(notches)), "--delay",
+                                          "60", notches > 0 ? "5" : "4"});
+    }
+
+    // Asks for another window size; true once the window's width has changed.
+    bool resizeWindow(const QString& window, const QSize& size) {
+        const int before = m_session.windowSize(window).width();
+        test::AppSession::run("xdotool", {"windowsize", "--sync", window, QString::number(size.width()),
+                                          QString::number(size.height())});
+        return QTest::qWaitFor([&] { return m_session.windowSize(window).width() != before; },
+                               test::patience(5000));
+    }
+
     test::AppSession m_session;
 };
 
